The end-to-end tests never download text that is in Windows-1252. The only error page they check is plain ASCII, so a client that decodes it in the wrong charset still passes. Please cover a CEST page served as Windows-1252, both with that charset declared and with no charset at all, and a UTF-8 page whose byte order mark contradicts a declared Windows-1252. In each of these cases, the csv, json and sql results should be the same as for the UTF-8 page. The quoted 404 page should also keep its accents. Accented descriptions end up in users' databases, so a wrong charset damages them silently.

The 404 test answers with `Content-Type: text/html` and the body `nada aqui`, then looks for `nada aqui` in `r.err`. Those nine characters have the same bytes in ASCII, UTF-8 and Windows-1252, so the check says nothing about how the body is decoded. It proves that the body is quoted, which is worth keeping, but a client that always decodes as UTF-8 passes it too. `LoopbackServer::Ok` declares `text/html; charset=utf-8` unless told otherwise, so a successful download that uses its default does not reach the other decoder either.

The intended rule is clear from the declarations. `core/encoding.h` gives Windows-1252 as the encoding of pages without a UTF-8 charset, and `BodyIsUtf8` decides by the `Content-Type` value, except that a leading UTF-8 byte order mark wins over whatever the server says. That makes three distinct cases for a page: Windows-1252 declared, nothing declared, and a byte order mark against a contrary declaration. I want the real executable to go through all three, because the decision is made in the download and its effect only appears in the program's output.

For the bytes I prefer a small helper, `ToWindows1252`, to a second page written by hand with escaped bytes. It decodes the UTF-8 text with `Utf8ToText` and maps each unit with `TextUnitToWindows1252`, so the same `Page(40)` serves both encodings and the expected result stays `CoreLines(page, f.forma)`. A separate fixture would have to be kept in step with `Page`. The mapping gives `?` for a unit that the code page lacks, but the Portuguese letters used here all have a Windows-1252 byte. If someone later adds a character that does not, the comparison with `CoreLines` fails instead of passing unnoticed.

Take `Descrição 8` as an example. In Windows-1252, the `ç` and `ã` are the bytes E7 and E3. Decoded by the declared charset, they come out as the same text that `CoreLines` produces from the UTF-8 page. Decoded as UTF-8, E7 opens a three-byte sequence that E3 cannot continue, so the text would hold U+FFFD and the output would differ. To be sure the cases really tell the two encodings apart, the test first asserts that `PrimeiroByteInvalidoUtf8` finds an invalid byte in the converted page.

The byte order mark case works the other way round. The body is the UTF-8 page behind EF BB BF, while the header declares `windows-1252`. If the header won, each accented letter would become two characters and the mark itself would be decoded as text. Comparing the output with the unmarked page's lines catches a wrong choice of charset.

For the 404 page, the body becomes `não há nada aqui` converted to Windows-1252, still under a bare `text/html`. Under the present lines, a client that decoded it as UTF-8 would print replacement characters, but the search for `nada aqui` would still succeed. With the longer phrase, the search succeeds only if both accents arrive intact. The new phrase contains the old one, so nothing that the old check caught is lost. The checks on the message's start and on carriage returns do not depend on the body's accents.

I run every case through all of `kForms`, since each form writes the description with its own quoting, and a page of 40 rows is small. Each case gets its own server, so the handler needs no routing by path. In the new test I compare the exit status and standard output, and show standard error only when the status is wrong. Whether the program comments on a header that contradicts the byte order mark is a separate question, and the declarations do not answer it.

I leave out saved files and standard input. They carry no `Content-Type`, so the rule for them is a different one and belongs in a test of its own. The program itself needs no change, because these cases only pin down what its headers already promise.

@@ -48,6 +48,14 @@
     }
   }
   return page + "</table></body></html>\n";
+}
+
+// The text in Windows-1252, as a server that declares no UTF-8 charset sends it.
+std::string ToWindows1252(const std::string& utf8) {
+  std::string out;
+  for (const char16_t unit : Utf8ToText(utf8))
+    out += static_cast<char>(TextUnitToWindows1252(unit));
+  return out;
 }
 
 // The lines the window would show for a page, each ended by LF.
@@ -131,7 +139,9 @@
 
 TEST_F(CliE2eTest, AFailedDownloadExitsWithOneAndTheMessage) {
   LoopbackServer server([](const std::string&) {
-    return std::string("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\nnada aqui");
+    // No charset declared: the error page is Windows-1252.
+    return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n" +
+           ToWindows1252("não há nada aqui");
   });
   const Result r = Cli({"--url", server.Url("/x")});
   EXPECT_EQ(r.status, 1);
@@ -143,7 +153,7 @@
             0u)
       << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nada aqui"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("não há nada aqui"), std::string::npos) << r.err;
   // Ends with the message's own line break: no full stop added, no second break.
   ASSERT_GE(r.err.size(), 2u);
   EXPECT_EQ(r.err.back(), '\n');
@@ -161,6 +171,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Erro HTTP: 500 \n", 0), 0u) << r.err;
+}
+
+TEST_F(CliE2eTest, ADownloadIsReadInTheCharsetOfItsAnswer) {
+  const std::string page = Page(40);
+  const std::string windows1252 = ToWindows1252(page);
+  // Not valid UTF-8, so the wrong charset cannot give the right lines.
+  ASSERT_TRUE(PrimeiroByteInvalidoUtf8(windows1252).has_value());
+  struct Case {
+    const char* name;
+    const char* contentType;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"declared", "text/html; charset=windows-1252", windows1252},
+      {"no charset", "text/html", windows1252},
+      // The byte order mark says more than the declared charset.
+      {"byte order mark", "text/html; charset=windows-1252", "\xEF\xBB\xBF" + page},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server(
+        [&](const std::string&) { return LoopbackServer::Ok(c.body, c.contentType); });
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.name);
+      const Result r = Cli({"--url", server.Url("/"), "--format", f.name});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, CoreLines(page, f.forma));
+    }
+  }
 }
 
 TEST_F(CliE2eTest, BadUsageExitsWithTwo) {
